In `read_table_answer`, reading a reply is hard to follow for any one operation. The function switches on the request kind twice, first to set a `refused` flag and then to fill a shared `outcome` that is serialised only after the switch. The `register_account` and `login` case also tests `success` repeatedly to keep accepted and refused replies apart. Table rows, the account check, an opened session and a refusal should each be readable on their own from top to bottom. Every payload, failure reason and session token must stay exactly as it is today.

`read_table_answer` has to sort a reply into one of four results: rows, an account check, an opened session, or a refusal that the player may see. Anything else is a failure with a reason. The present code reaches these results through variables that are declared early and given their meaning much later. `success` and `refused` are computed near the top, and `answer` and `outcome` are declared before the second switch. To know what a refused login produces, I have to carry all four through the whole function.

The first switch exists only to set `refused`. It starts as false, two cases assign it, the default does nothing, and the next statement reads it once together with `success`. That is a question with a yes or no answer, written as a mutation. A predicate on the kind and the status can return the answer directly, and the comment about 409 and 429 then belongs to that predicate.

The second switch mixes two ways of finishing. The four table operations set the payload and return from inside the switch. The account operations assign `outcome`, break, and rely on the lines after the switch to dump it into the payload. A reader of the `account_exists` case therefore has to go to the bottom of the function to see where its object ends up.

The `register_account` and `login` case is the densest part. It reads the token before it knows whether a token matters, then tests `success` to reject an empty one. Later it tests `success` again to choose between storing the token and writing an error. These are two separate stories, because a success needs a token and has no error, while a refusal has an error and needs no token.

I want one function for each result. `read_rows` checks for an array and passes the text on, `read_exists` handles the boolean, `read_session` handles an opened session and `read_refusal` handles a refusal. Each returns a finished `TableAnswer`, so nothing has to be completed by the caller. `read_table_answer` is left with parsing the body, judging the status and choosing the reader.

I considered splitting by operation instead, with one function for registration and one for login. That would keep the branch on success inside each of them and would duplicate most of the code, since the two differ only in the key `accepted` or `registered` and in which statuses count as refusals. The split between success and refusal follows the real difference. The part they share, the name and the accepted or registered flag, goes into `account_outcome`.

All the readers need the kind and the table copied from the request, and `failure` already copies the same two fields. I put that into `answer_with`, which takes the payload as well, and let `failure` build on it with an empty payload. A failure then still says which operation it belongs to, which is the point its comment makes.

Order matters at the top of the function. Today a reply goes on to the second switch when it is either a success or a refusal. I ask about the refusal first and return from there, then turn away any status outside 200 to 299. The two tests cannot compete, because every status that `is_refusal` accepts is 400 or higher. After both tests only successful replies remain, so `read_session` does not need to be told the status.

Take a login for "lin" that gets status 429, the body {"error":"slow down"} and a `retry_after` of 5. At present `refused` becomes true, the token is empty but `success` is false, and `outcome` collects its fields one after another. The payload is {"name":"lin","accepted":false,"error":"slow down","retry_after":5}. With the new lines `is_refusal` returns true, and `read_refusal` writes the same four fields in the same order. The order is visible in the text because the payload is an ordered JSON object, so `account_outcome` must supply the name and the flag first.

The same 429 and body for a registration is a useful contrast. It is not among the refusals for `register_account`, so today it falls into the failure branch with a reason that starts with "HTTP 429". `is_refusal` returns false for it and the status lies outside the 2xx range, so it reaches that same branch. The construction of the reason there stays as it is.

For a success, consider a login answered with 200 and the body {"token":"t1","name":"lin"}. Both forms give {"name":"lin","accepted":true} and a `session_token` of "t1". With 200 and an empty object, both give the failure "the answer carries no session". A refusal that happens to carry a token ignores it today, since the token is stored only on success. `read_refusal` never reads the key, so that also holds.

Some smaller cases need the same care. A refusal whose body has no error text must still say "HTTP " followed by the status, and a longer text is still cut at `max_error_text`. A `retry_after` of 0 is passed on, while -1 leaves the field out. The name in the reply still wins over the one in the request, for sessions and refusals alike, because both go through `account_outcome`.

The final switch still lists every `QueryKind` without a default, so a compiler warning about an unhandled enumerator can still help when an operation is added. Registration and login break out of it, and `read_session` is called after it. That way the function ends in a real return, and I need no invented result for a case that cannot happen. The backends for curl and for the browser's fetch both call `read_table_answer` with the same four arguments, so its signature stays.

Since the results are meant to be identical, a test should compare whole payload strings rather than single fields, which also fixes the key order. The cases worth pinning down are 409 for a registration against 409 for a login, 429 for a login with waits of 5, 0 and -1, a success without a token, and a refusal without an error text. A rows reply with unusual spacing is also worth having, because `read_rows` must pass the text on exactly as received and not a reserialised form. The existing tests already call this function with a request, a status, a body and a wait, so such cases probably fit there without new scaffolding.

@@ -20,6 +20,18 @@
 // A service's error text in a log line is cut to this.
 constexpr std::size_t max_error_text = 200;
 
+// Whether a bad status is an outcome that the player may see, and so an answer, not a failure. The
+// same status can mean different things by operation: 409 is an answer to a registration but a
+// failure for a login, and 429 the reverse.
+bool is_refusal(QueryKind kind, long status)
+{
+    switch (kind) {
+    case QueryKind::register_account: return status == 400 || status == 409;
+    case QueryKind::login: return status == 400 || status == 401 || status == 429;
+    default: return false;
+    }
+}
+
 std::string rows_target(std::string_view table) { return "/v1/tables/" + encode_url_part(table) + "/rows"; }
 
 std::string rows_target(std::string_view table, std::string_view field, std::string_view value)
@@ -47,16 +59,73 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+TableAnswer answer_with(const TableRequest& request, std::string payload)
+{
+    TableAnswer answer;
+    answer.response.kind = request.kind;
+    answer.response.table = request.table;
+    answer.response.payload = std::move(payload);
+    return answer;
+}
+
 // The kind and table are filled in here too, so that a failure still tells which operation it
 // belongs to; the payload stays empty.
 TableAnswer failure(const TableRequest& request, std::string why)
 {
-    TableAnswer answer;
+    TableAnswer answer = answer_with(request, std::string());
     answer.failed = true;
     answer.failure = std::move(why);
-    answer.response.kind = request.kind;
-    answer.response.table = request.table;
     return answer;
+}
+
+TableAnswer read_rows(const TableRequest& request, const Json& body, std::string_view text)
+{
+    if (!body.is_array())
+        return failure(request, "the answer is not a JSON array of rows");
+    // The body was parsed only to check its shape; the rows go on exactly as received.
+    return answer_with(request, std::string(text));
+}
+
+TableAnswer read_exists(const TableRequest& request, const Json& body)
+{
+    const auto exists = body.is_object() ? body.find("exists") : body.end();
+    if (exists == body.end() || !exists->is_boolean())
+        return failure(request, "the answer does not say whether the account exists");
+    return answer_with(request, dump(Json{{"name", request.name}, {"exists", exists->get<bool>()}}));
+}
+
+// What the answers to a registration and to a login have in common, whether accepted or refused.
+// The service's form of the name wins over the one asked for.
+Json account_outcome(const TableRequest& request, const Json& body, bool accepted)
+{
+    const std::string name = text_field(body, "name");
+    return Json{{"name", name.empty() ? request.name : name},
+        {request.kind == QueryKind::login ? "accepted" : "registered", accepted}};
+}
+
+// A success without a token would report a login with no session behind it, so it counts as a
+// failure.
+TableAnswer read_session(const TableRequest& request, const Json& body)
+{
+    const std::string token = text_field(body, "token");
+    if (token.empty())
+        return failure(request, "the answer carries no session");
+    TableAnswer answer = answer_with(request, dump(account_outcome(request, body, true)));
+    answer.session_token = token;
+    return answer;
+}
+
+// A login refused with 401 and the error "no" gives {"name":"lin","accepted":false,"error":"no"}
+// when the request named "lin".
+TableAnswer read_refusal(const TableRequest& request, const Json& body, long status, long retry_after)
+{
+    Json outcome = account_outcome(request, body, false);
+    const std::string why = text_field(body, "error");
+    outcome["error"] = why.empty() ? "HTTP " + std::to_string(status) : why.substr(0, max_error_text);
+    // Only a login gets here with 429. A wait of 0 is passed on, while -1 leaves the field out.
+    if (status == 429 && retry_after >= 0)
+        outcome["retry_after"] = retry_after;
+    return answer_with(request, dump(outcome));
 }
 
 } // namespace
@@ -133,17 +202,9 @@
     // Exceptions are off: text that is not JSON parses to a discarded value, neither array nor
     // object, which the checks below turn away.
     const Json body = Json::parse(text, nullptr, false);
-    const bool success = status >= 200 && status < 300;
-    // The outcomes that the player may see are answers; the rest are failures.
-    bool refused = false;
-    // The same status can mean different things by operation: 409 is an answer to a registration
-    // but a failure for a login, and 429 the reverse.
-    switch (request.kind) {
-    case QueryKind::register_account: refused = status == 400 || status == 409; break;
-    case QueryKind::login: refused = status == 400 || status == 401 || status == 429; break;
-    default: break;
-    }
-    if (!success && !refused) {
+    if (is_refusal(request.kind, status))
+        return read_refusal(request, body, status, retry_after);
+    if (status < 200 || status >= 300) {
         // A 503 whose body is {"error":"busy"} reads "HTTP 503: busy"; without an error text only
         // the status remains.
         std::string error = "HTTP " + std::to_string(status);
@@ -152,55 +213,20 @@
         return failure(request, std::move(error));
     }
 
-    TableAnswer answer;
-    answer.response.kind = request.kind;
-    answer.response.table = request.table;
-    Json outcome;
+    // Only a success gets here.
     switch (request.kind) {
     case QueryKind::get_table:
     case QueryKind::get_objects:
     case QueryKind::create_object:
     case QueryKind::update_objects:
-        if (!body.is_array())
-            return failure(request, "the answer is not a JSON array of rows");
-        // The body was parsed only to check its shape; the rows go on exactly as received.
-        answer.response.payload = std::string(text);
-        return answer;
-    case QueryKind::account_exists: {
-        const auto exists = body.is_object() ? body.find("exists") : body.end();
-        if (exists == body.end() || !exists->is_boolean())
-            return failure(request, "the answer does not say whether the account exists");
-        outcome = Json{{"name", request.name}, {"exists", exists->get<bool>()}};
+        return read_rows(request, body, text);
+    case QueryKind::account_exists:
+        return read_exists(request, body);
+    case QueryKind::register_account:
+    case QueryKind::login:
         break;
     }
-    case QueryKind::register_account:
-    case QueryKind::login: {
-        const std::string token = text_field(body, "token");
-        // A success without a token would report a login with no session behind it, so it counts
-        // as a failure. A refusal needs no token.
-        if (success && token.empty())
-            return failure(request, "the answer carries no session");
-        const std::string name = text_field(body, "name");
-        // The service's form of the name wins over the one asked for. A login refused with 401 and
-        // the error "no" gives {"name":"lin","accepted":false,"error":"no"} when the request named
-        // "lin".
-        outcome = Json{{"name", name.empty() ? request.name : name},
-            {request.kind == QueryKind::login ? "accepted" : "registered", success}};
-        if (success)
-            answer.session_token = token;
-        else if (const std::string why = text_field(body, "error"); !why.empty())
-            outcome["error"] = why.substr(0, max_error_text);
-        else
-            outcome["error"] = "HTTP " + std::to_string(status);
-        // Only a login gets here with 429. A wait of 0 is passed on, while -1 leaves the field
-        // out.
-        if (status == 429 && retry_after >= 0)
-            outcome["retry_after"] = retry_after;
-        break;
-    }
-    }
-    answer.response.payload = dump(outcome);
-    return answer;
+    return read_session(request, body);
 }
 
 } // namespace pingxi
